The thread in the churn benchmark that floods the application with connections mixes pacing with socket handling. Opening a connection and sending its byte, closing the oldest connections beyond the hold limit, and closing the remainder at the end are all written inline. The closing is even written twice, in two forms. The two connection counters are also atomic, although their totals are only reported after the thread has ended. Please simplify this so that the flood loop reads as a paced sequence of steps and the closing rule exists once. Connection behaviour, counts and printed report must stay as they are.

The flood thread currently does several jobs in one lambda. It keeps the rate by advancing `next` by `step` and sleeping until then. It also handles raw descriptors: it connects, sends one zero byte, appends the descriptor to `open` and counts the result. After that it closes descriptors from the front while more than `a.hold` are open, and once `stop` is set it closes whatever is left. The rate and hold logic is the part a reader needs to follow, and it is buried under the socket calls.

The real duplication is in the closing. The inner `while` closes `open.front()` and pops it until the size no longer exceeds `a.hold`, and the last line of the lambda walks over `open` and closes every entry. Both mean the same thing with a different number of connections left over: `a.hold` in the first case and zero in the second. I therefore want one helper, `closeOldest`, which takes the deque and the number to keep. The thread then calls it with `a.hold` on each round and with 0 at the end.

The opening side becomes `openConnection`, which returns false when `connectLoopback` yields a negative descriptor, and otherwise sends the byte, stores the descriptor and returns true. The result of `send` stays deliberately ignored, with `MSG_NOSIGNAL` kept, because the application may already have dropped the connection and that must not end the benchmark. Counting stays in the loop, since the totals belong to the report and not to the act of opening a socket.

I considered moving the whole lambda into a function, or wrapping the deque and the counters in a class. A function would need the arguments, the stop flag and both counters passed in, and it would still contain the two closing forms unless they were merged as well. A class would add state and a lifetime for something only this one thread uses. Two small functions remove the duplication and leave the pacing where it is, next to the variables it depends on.

The counters can then be plain `long`. Only the flood thread increments them, and `main` reads them for the report after `flood.join()`. The join orders every increment before those reads, so atomic access adds nothing except the `.load()` calls in the `printf` arguments. `stop` is different: `main` sets it while the thread is still running, so it has to remain atomic. I put a short comment at the join, because anyone who later wants to print progress during the run must know that the counts are not safe to read before that point.

Take a hold of 2 and four successful connections with descriptors 7, 8, 9 and 10. Under the present lines, 7 is closed after the third connection and 8 after the fourth, and the final `for` closes 9 and then 10. With the helper, `closeOldest(open, 2)` closes 7 and 8 at the same moments, and `closeOldest(open, 0)` closes 9 and then 10. The order is identical, and `opened` ends at 4 both ways.

A refused connection is the other case to preserve. With a negative descriptor, nothing is stored today, `refused` goes up by one, and the size check still runs afterwards; the new loop does the same. If every attempt is refused, `opened` stays 0 and the last `printf` still falls back to 0.0 instead of dividing. With 602 log lines and 301 connections it prints 2.00 per connection before and after. I keep `keep` as an `int` and the size cast as it is, so the comparison with `a.hold` does not change meaning.

This is a benchmark program, so I would not add a unit test for two local helpers. What a check should pin down is the behaviour seen from outside: at most `a.hold` connections remain open after each round, the oldest goes first, none remain once the thread ends, and the report keeps its wording. A short run with a small hold, watching the open descriptors, should be enough to confirm that.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Opens one connection, sends its byte and appends it to `open`; false when
+// the connection was refused.
+bool openConnection(int port, std::deque<int>& open) {
+    int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    const uint8_t byte = 0x00;
+    (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
+    open.push_back(fd);
+    return true;
+}
+
+// Closes the oldest connections until only `keep` are left.
+void closeOldest(std::deque<int>& open, int keep) {
+    while (static_cast<int>(open.size()) > keep) {
+        ::close(open.front());
+        open.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,29 +133,21 @@
 
     const long linesBefore = logLines(a.root);
     std::atomic<bool> stop{false};
-    std::atomic<long> opened{0}, refused{0};
+    long opened = 0, refused = 0;
     std::thread flood([&] {
         std::deque<int> open;
         const auto step = std::chrono::duration_cast<Clock::duration>(1s) / a.rate;
         auto next = Clock::now();
         while (!stop) {
-            int fd = connectLoopback(a.port);
-            if (fd < 0) {
+            if (openConnection(a.port, open))
+                ++opened;
+            else
                 ++refused;
-            } else {
-                const uint8_t byte = 0x00;
-                (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
-                open.push_back(fd);
-                ++opened;
-            }
-            while (static_cast<int>(open.size()) > a.hold) {
-                ::close(open.front());
-                open.pop_front();
-            }
+            closeOldest(open, a.hold);
             next += step;
             std::this_thread::sleep_until(next);
         }
-        for (int fd : open) ::close(fd);
+        closeOldest(open, 0);
     });
 
     // The first poll comes once the application sits at its cap.
@@ -156,19 +167,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(a.pollMs));
     }
     stop = true;
-    flood.join();
+    flood.join();  // opened and refused are safe to read from here on
     std::this_thread::sleep_for(500ms);  // the last drops reach the log
     const long lines = logLines(a.root) - linesBefore;
     const double seconds = a.seconds + a.pollMs / 1000.0;
 
     const double ref = median(plain);
     std::printf("churn: %ld connections in %.0f s (%ld refused), each sending one byte\n",
-                opened.load(), seconds, refused.load());
+                opened, seconds, refused);
     std::printf("working client: %d polls, connection lost %d times\n", polls, drops);
     if (!underChurn.empty())
         std::printf("read under churn: median %.3f ms = %.1f x the plain read (%.3f ms)\n",
                     median(underChurn), median(underChurn) / ref, ref);
     std::printf("event log: %ld lines written during the churn (%.2f per connection)\n", lines,
-                opened ? static_cast<double>(lines) / static_cast<double>(opened.load()) : 0.0);
+                opened ? static_cast<double>(lines) / static_cast<double>(opened) : 0.0);
     return 0;
 }
